The picture program can only overwrite OUTPUT with a fresh drawing, so nobody can ask whether the picture already kept there still shows the window as it looks now. A change to a caption, a control or the layout can leave the README's picture stale without anyone noticing. Add an optional `--check` after OUTPUT. With it, the program draws the window as usual, leaves OUTPUT unwritten, and compares the two pixel for pixel. It exits with 0 when they match. Otherwise it exits with 1 and says whether OUTPUT is unreadable, has another size, or where it differs.

The program takes exactly two arguments. Any other count prints the usage line and returns 2, and with two arguments the run ends in `picture.save`, which replaces whatever OUTPUT held. So to learn whether the kept picture is current, one has to write a fresh one, over it or to another path, and compare the old and new files by some other means. Comparing the PNG files byte for byte is a poor substitute, because a recompressed PNG, or one written by another library version, can hold the same pixels in different bytes.

The program already has what a comparison needs: `picture` is an in-memory `QImage` in `Format_RGB32`, and its size has just been held to `design::ClientSize()`. The natural place to branch is therefore right before `picture.save`. At that point the drawing is complete, and returning there guarantees that check mode never reaches the write. A separate comparison program would have to repeat the window set-up, and the two could drift apart.

I put the option after OUTPUT rather than before TIPS. That way `argv[1]` and `argv[2]` keep their meaning in both modes, and a two-argument call is handled exactly as it is today. The test becomes `argc != 3 && !check`, where `check` is true only for four entries in `argv` with the last one equal to `--check`. A misspelt option such as `--chek` still gives the usage text and 2, so a typing error cannot turn a check into an overwrite.

The comparison works on decoded pixels. I load OUTPUT and convert it to `Format_RGB32`, the format `picture` already has, so a kept file stored with a palette compares equal if its colours are equal. A file that is missing or cannot be decoded gives a null image, which I report as unreadable. The size has to be compared before the pixels, since `Difference` reads both images at the same coordinates and would otherwise ask for pixels outside the smaller one.

`QImage::operator==` would answer yes or no in one call, but a bare "differs" leaves the maintainer searching. `Difference` instead returns the smallest rectangle that holds all differing pixels, and uniting a null `QRect` with another gives the other, so no special first case is needed. An empty result means the pictures match. Reading through `pixel()` is not the fastest way, but one small dialog's worth of pixels does not justify scan-line casts.

Take `picture tip.txt window.png --check`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. Under the new lines it draws the window and compares. If the kept file differs only at pixels (280, 15) and (300, 20), the rectangle runs from 280 to 300 and from 15 to 20, so the message names a 21x6 rectangle at 280,15 and the exit code is 1. If no pixel differs, it prints that `window.png` is up to date and returns 0. The call `picture tip.txt window.png` still goes on to `picture.save` as before.

The comparison is exact on purpose, with no tolerance. A tolerance would need a threshold that nothing here suggests, and a small one could hide a real change of colour. The price is that text rendering probably varies a little between versions of the font and of the libraries that draw it, so the check is best run in the same environment that makes the picture. The same probably goes for a window system that does not make the window active, since the focus would then be drawn differently.

A test should write a picture and check it straight away in the same environment, expecting 0. It should then change one pixel of the file and expect 1 with a 1x1 rectangle at that position. A missing OUTPUT and one of another size should each give 1 with their own message, and after every check the file's bytes should be unchanged, or the file still absent. An unknown fourth argument should still return 2. The opening comment needs the new usage too, since it describes OUTPUT only as something written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the window as the README shows it: the real window, with one tip
 // and the design font, grabbed from the screen it is on and written as PNG.
-// Usage: picture TIPS OUTPUT
+// Usage: picture TIPS OUTPUT [--check]
+// With --check, OUTPUT is read and not written: the program fails unless it
+// shows the window, pixel for pixel, as it is drawn now.
 
 #include "window/designscale.h"
 #include "window/frmtip.h"
@@ -16,11 +18,56 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The least rectangle that holds every pixel in which two pictures of one
+// size differ; empty where they are the same.
+QRect Difference(const QImage &a, const QImage &b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Whether the file at path shows the picture; says why where it does not.
+bool IsUpToDate(const char *program, const char *path, const QImage &picture)
+{
+    const QImage kept =
+        QImage(QString::fromLocal8Bit(path), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return false;
+    }
+    if (kept.size() != picture.size()) {
+        std::fprintf(stderr, "%s: %s is %dx%d, but the window is %dx%d\n", program, path,
+                     kept.width(), kept.height(), picture.width(), picture.height());
+        return false;
+    }
+    const QRect differing = Difference(kept, picture);
+    if (!differing.isEmpty()) {
+        std::fprintf(stderr, "%s: %s differs from the window in the %dx%d rectangle at %d,%d\n",
+                     program, path, differing.width(), differing.height(), differing.x(),
+                     differing.y());
+        return false;
+    }
+    std::printf("%s: up to date\n", path);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TIPS OUTPUT\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s TIPS OUTPUT [--check]\n", argv[0]);
         return 2;
     }
     // The picture is the design's: one device pixel to one, whatever the
@@ -64,6 +111,8 @@
                      design::ClientSize().height());
         return 1;
     }
+    if (check)
+        return IsUpToDate(argv[0], argv[2], picture) ? 0 : 1;
     if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
